The operator table in the query wizard stores the page of the ?QBEFunction sheet as a bare number from 1 to 6. The sheet lists its tabs separately, and a comment is the only thing keeping the two in step. If someone reorders the tabs or mistypes a number, an operator silently points at the wrong page or at a page that does not exist.

Please give the pages one definition that both the operator rows and the sheet's tab order follow. The window's controls, their labels and positions, the operator order and the stored SQLTAB values must stay as they are.

Two pieces of this code have to agree, and nothing makes them agree. Each row of kOperators carries a Byte called tab, which addOperators copies into SQLTAB. Deep inside builderWindow, the ?QBEFunction sheet lists six tabs. The number in a row means the position of a tab in that list, and only the comment on the field says so.

The weakness shows as soon as someone touches the sheet. Suppose "?Tab3" is placed ahead of "?Tab2" in the nested list. The code still compiles, and the rows for IN and NOT IN still store 2, but position 2 is now the tab meant for BETWEEN. A mistyped number is just as quiet: a row ending in 7 is a valid Byte, although the sheet has six tabs.

The numbers are also hard to read. A row such as {"is between (BETWEEN)", "BETWEEN", 3} does not say what 3 stands for, and the third tab is captioned "Tab 3", which does not help either. The comment on the SQLTAB field's record already gives the meanings: value, collection, range, existence, sound and difference. Those are the natural names to use in the code.

So I define the pages once, as a scoped enumeration over Byte called OperatorPage, with Value = 1 and the others following in the present order. Each operator row names its page, and the sheet is built by walking the same enumeration. The enumerators' numbers then determine both the stored value and the tab position, so the two can no longer disagree through an edit to one of them.

A smaller step would be to name the six numbers as constants and leave the nested tab list alone. That makes the table readable, but the order of the tabs would still be an independent fact, and swapping two tabs would still break the link. The link is the actual problem, so the sheet has to take its order from the pages as well.

For the sheet I write operatorTab, which returns the tab of a given page through a switch, and operatorSheet, which calls it for the numbers 1 up to OperatorPage::Difference. With this shape the order of the cases in the switch has no effect on the window. The switch has no default, so a compiler with switch warnings on can report an enumerator that has no tab. The empty return after the switch is there only because the language allows an enumeration to hold other values; the loop never reaches it.

The scoped enumeration matters for the table. An int does not convert to it implicitly, so a row that ends in 3 or 7 no longer compiles, whereas a plain enumeration's values would mix freely with numbers elsewhere. The price is one explicit conversion back to Byte in addOperators, which I think is the right place for it, because that is where a page becomes stored data.

Take the BETWEEN row as an example. Today it holds 3, and addOperators writes 3 to SQLTAB. Afterwards it holds OperatorPage::Range, the third enumerator counting from Value = 1, and the conversion writes 3 again. The loop gives number 3 to operatorTab, which returns tab("?Tab3", "Tab 3"), so the third tab is the same one as before. SOUNDEX works the same way: it stores 5 today, OperatorPage::Sound is 5, and the fifth tab is still "?SoundexTab".

Keeping these values is important because the window that uses this code fills its QFQ queue through addOperators and probably selects the page of the sheet from SQLTAB. For the same reason I leave the captions "Tab 2", "Tab 3" and "Tab 4" alone, along with the spelling of "Case insentive". Those are texts the user sees, and changing them is a separate decision.

The value page moves into operatorTab with its entry, check box and two buttons, at the same coordinates. Its bindings need some care: the entry is bound to ValueText and the check box to CASEINSENTIVE in the caller's locals. Both new functions take QueryBuilderLocals by reference and hand that reference on, so the bindings still point at the caller's object and not at a copy that dies when the function returns. The sheet's own rectangle stays in builderWindow as an argument, next to the rectangles of the neighbouring controls it has to line up with.

One rule remains for whoever extends this. The loop ends at Difference, so a new page has to come before it, or the end of the loop has to move. I state that in the comment on the enumeration. I considered a trailing count enumerator, but it would be a value a row could name by mistake, and the switch would need a meaningless case for it.

The comments have to move with the code. The one on the row's page field currently says that the tabs follow the same 1 to 6 order, which is now the enumeration's job to explain. The one above kOperators talks about page 1, pages 2 to 4 and pages 5 and 6, and reads better with the names. The opening comment gains a line on OperatorPage, because that is where a reader should start before changing either side. The sheet is now assembled in a std::vector, so I include that header directly.

A test should pin down what must not move. After addOperators on an empty queue there should be 18 rows in table order, with SQLTAB equal to 1 for the first ten, then 2, 2, 3, 3, 4, 4, 5 and 6. In the window spec, the ?QBEFunction sheet should have six children labelled ?OperatorTab, ?Tab2, ?Tab3, ?Tab4, ?SoundexTab and ?DifferenceTab, with four controls on the first and none on the others. Writing a text through the ?QBEValue binding and reading it back from locals.ValueText would confirm that the reference survives the extra function calls.

@@ -4,6 +4,7 @@
  * QueryBuilderLocals and to the queues GTQ and GCQ, so the locals must outlive any window built
  * from the spec. Both condition-row lists show the same QBE queue through two different formats.
  * addOperators appends one QFQ row per entry of kOperators and keeps any rows already there.
+ * OperatorPage numbers the operator sheet's pages, for the operator rows and for the sheet's tabs.
  */
 #include "app/querybuilder/BuilderStructure.h"
 
@@ -11,44 +12,49 @@
 #include "platform/ui/ControlLines.h"
 
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace querybuilder {
 namespace {
 
+// The pages of the ?QBEFunction sheet, by the kind of value they take. A page's number is both what
+// SQLTAB stores and the position of its tab, counted from 1. Difference stays the last one:
+// operatorSheet builds the tabs up to it.
+enum class OperatorPage : Byte { Value = 1, Collection, Range, Existence, Sound, Difference };
+
 // One row of the operator table, copied field by field into a QFQRecord by addOperators.
 struct Operator {
     const char* description;
     // The SQL operator text, stored in SQLFUNCTION.
     const char* function;
-    // The page of the ?QBEFunction sheet that takes the value, stored in SQLTAB; the sheet's six
-    // tabs follow the same 1 to 6 order.
-    Byte tab;
+    // The page of the ?QBEFunction sheet that takes the value; its number is stored in SQLTAB.
+    OperatorPage page;
 };
 
 // The list shows the operators in this order because addOperators appends them in sequence. Ten
-// operators share page 1 and its single value entry, pages 2 to 4 each take a pair, and pages 5
-// and 6 take one operator each.
+// operators share the value page and its single entry, the collection, range and existence pages
+// each take a pair, and the sound and difference pages take one operator each.
 constexpr Operator kOperators[] = {
-    {"is equal to (=)", "=", 1},
-    {"is smaller than (<)", "<", 1},
-    {"is greater than (>)", ">", 1},
-    {"is greater / equal to (>=)", ">=", 1},
-    {"is smaller / equal to (<=)", "<=", 1},
-    {"is not equal to (<>)", "<>", 1},
-    {"is (IS)", "IS", 1},
-    {"is not (IS NOT)", "IS NOT", 1},
-    {"contains (LIKE)", "LIKE", 1},
-    {"does not contain (NOT LIKE)", "NOT LIKE", 1},
-    {"is in the collection (IN)", "IN", 2},
-    {"is NOT in the collection (NOT IN)", "NOT IN", 2},
-    {"is between (BETWEEN)", "BETWEEN", 3},
-    {"is NOT between (NOT BETWEEN)", "NOT BETWEEN", 3},
-    {"exists (EXISTS)", "EXISTS", 4},
-    {"does not exists (NOT EXISTS)", "NOT EXISTS", 4},
-    {"sounds like (SOUNDEX)", "SOUNDEX", 5},
-    {"sounds almost like (DIFFERENCE)", "DIFFERENCE", 6},
+    {"is equal to (=)", "=", OperatorPage::Value},
+    {"is smaller than (<)", "<", OperatorPage::Value},
+    {"is greater than (>)", ">", OperatorPage::Value},
+    {"is greater / equal to (>=)", ">=", OperatorPage::Value},
+    {"is smaller / equal to (<=)", "<=", OperatorPage::Value},
+    {"is not equal to (<>)", "<>", OperatorPage::Value},
+    {"is (IS)", "IS", OperatorPage::Value},
+    {"is not (IS NOT)", "IS NOT", OperatorPage::Value},
+    {"contains (LIKE)", "LIKE", OperatorPage::Value},
+    {"does not contain (NOT LIKE)", "NOT LIKE", OperatorPage::Value},
+    {"is in the collection (IN)", "IN", OperatorPage::Collection},
+    {"is NOT in the collection (NOT IN)", "NOT IN", OperatorPage::Collection},
+    {"is between (BETWEEN)", "BETWEEN", OperatorPage::Range},
+    {"is NOT between (NOT BETWEEN)", "NOT BETWEEN", OperatorPage::Range},
+    {"exists (EXISTS)", "EXISTS", OperatorPage::Existence},
+    {"does not exists (NOT EXISTS)", "NOT EXISTS", OperatorPage::Existence},
+    {"sounds like (SOUNDEX)", "SOUNDEX", OperatorPage::Sound},
+    {"sounds almost like (DIFFERENCE)", "DIFFERENCE", OperatorPage::Difference},
 };
 
 // The condition rows are shown in Arial.
@@ -59,6 +65,34 @@
     spec.fontName = "Arial";
     spec.fontSize = kRowListFontSize;
     return spec;
+}
+
+// The tab of one operator page, bound to `locals`; only the value page has controls.
+ControlSpec operatorTab(OperatorPage page, QueryBuilderLocals& locals) {
+    switch (page) {
+        case OperatorPage::Value:
+            return tab("?OperatorTab", "Operator",
+                       {entry("?QBEValue", "@s255", bind(locals.ValueText), {2, 2, 178, 12}),
+                        check("?QBE:CaseInsentive", "Case insentive", locals.QBE.rec.CASEINSENTIVE, 2, 16),
+                        button("?NewAndConditionButton", "Add 'AND' / 'OR'-condition", {2, 28, 88, 12}),
+                        button("?PlaceHooksButton", "Place hooks '(' / ')'", {92, 28, 86, 12})});
+        case OperatorPage::Collection: return tab("?Tab2", "Tab 2");
+        case OperatorPage::Range: return tab("?Tab3", "Tab 3");
+        case OperatorPage::Existence: return tab("?Tab4", "Tab 4");
+        case OperatorPage::Sound: return tab("?SoundexTab", "Soundex");
+        case OperatorPage::Difference: return tab("?DifferenceTab", "Difference");
+    }
+    return {};
+}
+
+// The tabs are added in the order of their page numbers, so SQLTAB always names the right one.
+ControlSpec operatorSheet(QueryBuilderLocals& locals, Rect at) {
+    constexpr Byte last = static_cast<Byte>(OperatorPage::Difference);
+    std::vector<ControlSpec> tabs;
+    for (Byte number = 1; number <= last; ++number) {
+        tabs.push_back(operatorTab(static_cast<OperatorPage>(number), locals));
+    }
+    return sheet("?QBEFunction", at, std::move(tabs));
 }
 
 }  // namespace
@@ -89,16 +123,7 @@
                              .at = {106, 12, 184, 12}, .use = bind(locals.QFQ.rec.SQLFUNCTION),
                              .from = &locals.QFQ, .format = "1016L(2)|M@s254@#2#"},
                             list("?QBEFunctionList", locals.QFQ, "1020L(2)|M@s255@", {106, 26, 184, 40}),
-                            sheet("?QBEFunction", {106, 68, 184, 44},
-                                  {tab("?OperatorTab", "Operator",
-                                       {entry("?QBEValue", "@s255", bind(locals.ValueText), {2, 2, 178, 12}),
-                                        check("?QBE:CaseInsentive", "Case insentive", locals.QBE.rec.CASEINSENTIVE, 2,
-                                              16),
-                                        button("?NewAndConditionButton", "Add 'AND' / 'OR'-condition",
-                                               {2, 28, 88, 12}),
-                                        button("?PlaceHooksButton", "Place hooks '(' / ')'", {92, 28, 86, 12})}),
-                                   tab("?Tab2", "Tab 2"), tab("?Tab3", "Tab 3"), tab("?Tab4", "Tab 4"),
-                                   tab("?SoundexTab", "Soundex"), tab("?DifferenceTab", "Difference")}),
+                            operatorSheet(locals, {106, 68, 184, 44}),
                             entry("?QFQ:Description", "@s255", bind(locals.QFQ.rec.DESCRIPTION), {106, 116, 184, 12}),
                             entry("?ColumnName", "@s254", bind(GCQ.rec.COLUMNNAME), {2, 116, 100, 12})}),
                        tab("?AndOrTab", "AND / OR Condition",
@@ -118,7 +143,7 @@
         // from the previous operator; afterwards the buffer still holds the last one.
         operators.rec.DESCRIPTION = op.description;
         operators.rec.SQLFUNCTION = op.function;
-        operators.rec.SQLTAB = op.tab;
+        operators.rec.SQLTAB = static_cast<Byte>(op.page);
         operators.add();
     }
 }
